A data folder whose lexicon file has been customised gains nothing from the cache file beside it. That cache file only ever stands for a lexicon equal to the carried one, so every new process reads the customised lexicon and builds its index again. A customised lexicon under the carried file's name should also be loadable from its cache file in later processes, as long as the file is unchanged. The cache file then holds the index, so it is larger, and such an index answers true to isPrepared(). Scores, and the handling of the carried lexicon, stay as they are.

Witness is where the gap arises. It returns early when the folder's file has another name than the carried one, which is right, but also when bytes differ from prepared.fileBytes. A user who adds a single word to the lexicon therefore never gets a cache file for that version. Vouched mirrors this: it refuses any record whose image is not empty, any fileHash other than PreparedFileHash, and any id.size other than the carried size.

Within one process this does not hurt, because FileIndexCache keeps the index in memory. The cost falls on short processes. The analyze command loads both lexicons when it runs, so with a customised file each run reads and parses the whole text again. The customised file is exactly the one for which no carried image can help.

The record format already has room for what is needed. IndexCacheRecord carries an image, documented as empty when the carried index stands for the file, and WriteIndexCacheFile takes the image bytes. Both index classes can produce their flat image with image() and use one in place through FromImage. So I need no new format and no second cache file: a customised lexicon gets a record with the same magic whose image is filled in.

Take a lexicon.txt that equals the carried file plus one 12-byte line, last changed an hour ago. Today BuildIndex falls through to Index::FromBytes, then Witness sees that bytes != prepared.fileBytes and returns. The next process finds either no record or an old one that does not fit, gets nullptr from Vouched, and builds again. With the change, Witness writes a record with the file's identity and the built image, and Vouched in the next process returns an index over that image without opening the lexicon.

The second example is the untouched carried file. Today its record has PreparedFileHash and an empty image, and Vouched answers with the carried image. That stays the same: the hash key is still the version, a slash and the file name, the image is still empty, and the size check still applies. Cache files already on disk remain valid, which is why I leave PreparedFileHash alone.

The image needs a hash of its own, because Vouched must tell the two sorts of record apart before it trusts either. It cannot be the content hash of the lexicon, since checking that would require reading the file, which is what I want to avoid. The identity covers the file. The hash has to say which program made the image, so its key is the carried version and file name followed by "/built/" and a revision number. For version "7" the two keys are "7/lexicon.txt" and "7/lexicon.txt/built/1".

The revision number covers a case that the version misses. The version names the carried data set, not the parsing code. If FromBytes later makes a different index of the same bytes while the data set stays the same, an old image would still look right. A small constant, BuiltIndexRevision, with a comment saying when to raise it, is the plain answer. It relies on the maintainer remembering it, but I see nothing in these functions that could detect the change by itself.

Lifetime is the part to get right. FromImage uses the image in place, so the image must outlive the index. The carried image lives as long as the program, but record->image is a local vector that would be gone when Vouched returns. I put the vector and the index together in one HeldIndex and return a shared_ptr that points at the index but shares ownership of the whole. The index is declared after the image, so it is destroyed first. Callers still receive a shared_ptr<const Index> and notice nothing.

One visible effect follows: isPrepared() is true whenever the index does not hold its own storage, so it is also true for an index read from a cache file. Its comment speaks of an image the index does not hold, which is literally the case here. The alternative is to copy the image into the index, which its public interface does not offer, so I accept this and name it in the task.

Witness receives the bytes but not the index just built from them. Calling FromBytes a second time there would be simple, but it would double the parsing on exactly the run that is already slow. Instead BuildIndex remembers its last result as a weak_ptr together with the content hash of the bytes. Comparing the address of the string would not be safe: when FileIndexCache keeps an older index because the bytes are equal, the last build may belong to another file, and a freed address can be reused. If the hash does not match or the index is gone, BuiltIndexOf simply builds again. Build and witness both run under the cache's build mutex, and there is one cache per index type, so the remembered result needs no lock.

The rule about recent changes stays in front of everything. Witness asks RecordVouchesFor before it touches the image, so a lexicon that was just written gets no cache file until its times can prove it unchanged. The lexicon compressor writes a file and then invalidates its entry, and this rule is what keeps a quick second write from being hidden. Vouched also checks RecordVouchesFor first, for both sorts of record. An edited or copied lexicon has another identity, so its old record is refused, and the next read that qualifies replaces it.

Failures should end in the normal path. A cache file that is missing or damaged reads as no record. An image that FromImage rejects, an empty one included, makes Vouched return nullptr, and the lexicon is read and built as today. If the folder cannot be written, WriteIndexCacheFile returns false and is ignored, as it is now. In that case each process makes the image in vain, which is a copy and a hash on top of a full parse and probably small beside it.

There is a price on the first qualifying run: the image is copied and written, and the data folder holds a file about as large as the index. Later runs read that file instead of the lexicon text. I expect this to be clearly cheaper than parsing, though it still has to be measured. A change of the carried version refuses the old image once and writes a fresh one.

A test should write a customised lexicon under the carried name, wait until it is older than the two-second window, load it and check that the record in the cache file has a non-empty image. After InvalidateLexiconCache() a second load should give the same lineCount() and the same find() results, the added word included, with isPrepared() now true. Further cases should edit the lexicon after that and expect the new content, and put an image into a record that carries the carried file's hash and expect it to be refused. The carried file should still get a record with an empty image.

@@ -1,15 +1,24 @@
 #include "analysis/LexiconCache.h"
 
+#include "analysis/FlatImage.h"
 #include "analysis/IndexCacheFile.h"
 #include "common/ByteHash.h"
 #include "common/FileIndexCache.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 namespace {
 
 constexpr std::size_t MaxCachedFiles = 4; // per kind: the program's own file plus a few others
+
+// Part of what a cache file with an image records: raise it whenever FromBytes makes another index
+// of the same bytes, so that images made before are not used any more.
+constexpr unsigned BuiltIndexRevision = 1;
 
 std::string ReadLexiconBytes(const std::filesystem::path &file)
 {
@@ -33,13 +42,55 @@
     return PreparedLexicons().partOfSpeech;
 }
 
+// The index last built from a file's bytes, so that the cache file written right after it need not
+// build it again. Builds and witnesses of a kind run under its cache's build lock, which guards
+// this too.
+template <class Index> struct LastBuilt {
+    std::uint64_t contentHash = 0;
+    std::weak_ptr<const Index> index;
+};
+template <class Index> LastBuilt<Index> &LastBuiltOf()
+{
+    static LastBuilt<Index> last;
+    return last;
+}
+
 template <class Index> std::shared_ptr<const Index> BuildIndex(const std::string &bytes)
 {
     const PreparedLexicon &prepared = PreparedFor(static_cast<const Index *>(nullptr));
     if (!prepared.image.empty() && bytes.size() == prepared.fileBytes.size() && bytes == prepared.fileBytes)
         if (auto index = Index::FromImage(prepared.image))
             return std::make_shared<const Index>(std::move(*index));
-    return std::make_shared<const Index>(Index::FromBytes(bytes));
+    auto index = std::make_shared<const Index>(Index::FromBytes(bytes));
+    LastBuiltOf<Index>() = {ContentHash64(bytes), index};
+    return index;
+}
+
+// The index of bytes: the one last built when it was built from the same bytes, else a new one.
+template <class Index> std::shared_ptr<const Index> BuiltIndexOf(const std::string &bytes)
+{
+    const LastBuilt<Index> &last = LastBuiltOf<Index>();
+    if (auto index = last.index.lock(); index && last.contentHash == ContentHash64(bytes))
+        return index;
+    return BuildIndex<Index>(bytes);
+}
+
+// An index read from a cache file together with the image it uses in place.
+template <class Index> struct HeldIndex {
+    std::vector<ImageBlock> image;
+    Index index; // after image, so that it goes first
+};
+
+// The index held by image, keeping image alive as long as itself; null when image holds none.
+template <class Index> std::shared_ptr<const Index> IndexHolding(std::vector<ImageBlock> image)
+{
+    auto held = std::make_shared<HeldIndex<Index>>();
+    held->image = std::move(image);
+    auto index = Index::FromImage(ImageBytes(held->image));
+    if (!index)
+        return nullptr;
+    held->index = std::move(*index);
+    return std::shared_ptr<const Index>(held, &held->index);
 }
 
 // What a cache file records of a file equal to the prepared one: the carried data set and the
@@ -52,14 +103,30 @@
     return ContentHash64(key);
 }
 
+// What a cache file records of a file that differs from the prepared one and whose index it holds:
+// the program's data set and file name again, and the revision of the code that built the index.
+std::uint64_t BuiltFileHash(const PreparedLexicon &prepared)
+{
+    std::string key(prepared.version);
+    key.push_back('/');
+    key.append(prepared.fileName);
+    key.append("/built/");
+    key.append(std::to_string(BuiltIndexRevision));
+    return ContentHash64(key);
+}
+
 template <class Index> std::shared_ptr<const Index> Vouched(const std::filesystem::path &file, const FileIdentity &id)
 {
     const PreparedLexicon &prepared = PreparedFor(static_cast<const Index *>(nullptr));
     if (prepared.image.empty() || prepared.fileName.empty() || file.filename() != prepared.fileName)
         return nullptr;
-    const auto record = ReadIndexCacheFile(LexiconCacheFileFor(file), LexiconCacheMagic);
-    if (!record || !record->image.empty() || record->fileHash != PreparedFileHash(prepared) ||
-        id.size != prepared.fileBytes.size() || !RecordVouchesFor(*record, id))
+    auto record = ReadIndexCacheFile(LexiconCacheFileFor(file), LexiconCacheMagic);
+    if (!record || !RecordVouchesFor(*record, id))
+        return nullptr;
+    if (record->fileHash == BuiltFileHash(prepared))
+        return IndexHolding<Index>(std::move(record->image));
+    if (!record->image.empty() || record->fileHash != PreparedFileHash(prepared) ||
+        id.size != prepared.fileBytes.size())
         return nullptr;
     if (auto index = Index::FromImage(prepared.image))
         return std::make_shared<const Index>(std::move(*index));
@@ -71,15 +138,21 @@
              const std::string &bytes)
 {
     const PreparedLexicon &prepared = PreparedFor(static_cast<const Index *>(nullptr));
-    if (prepared.image.empty() || prepared.fileName.empty() || file.filename() != prepared.fileName ||
-        bytes != prepared.fileBytes)
+    if (prepared.image.empty() || prepared.fileName.empty() || file.filename() != prepared.fileName)
         return;
+    const bool carried = bytes == prepared.fileBytes;
     // A record made while the file's times cannot yet prove it unchanged would vouch for nothing:
     // none is written then (a file just written is read again until it is old enough). A folder
     // that cannot be written keeps no cache file either.
-    const IndexCacheRecord record{id, readStartNs, PreparedFileHash(prepared), {}};
-    if (RecordVouchesFor(record, id))
-        WriteIndexCacheFile(LexiconCacheFileFor(file), LexiconCacheMagic, record, {});
+    const std::uint64_t fileHash = carried ? PreparedFileHash(prepared) : BuiltFileHash(prepared);
+    const IndexCacheRecord record{id, readStartNs, fileHash, {}};
+    if (!RecordVouchesFor(record, id))
+        return;
+    // The carried image stands for the carried file; any other file's index is kept whole.
+    std::vector<ImageBlock> image;
+    if (!carried)
+        image = BuiltIndexOf<Index>(bytes)->image();
+    WriteIndexCacheFile(LexiconCacheFileFor(file), LexiconCacheMagic, record, ImageBytes(image));
 }
 
 template <class Index> FileIndexCache<Index> &CacheOf()
